In `TranslateFormat`, the rule for respelling a length modifier is written out separately for "ll" and for "z". Each branch repeats the match, the replacement text with its hand-counted length, and the number of characters to skip. The check for a full output buffer is also repeated after every piece that is copied, so the actual translation is hard to see. Please simplify this so that each respelling is stated once as a plain pair and running out of room is handled in a single place. The translated text and the result for a format that does not fit must stay the same.

`TranslateFormat` does two things at once: it walks the format string, and it looks after the bounds of `out`. Its `put` lambda returns false when a piece does not fit, so all five calls are wrapped in `if (!put(...)) return false;`. A missing wrapper would not overrun the buffer, because `put` itself refuses the copy. It would, however, silently drop a piece and still let the function return true, and `put` does nothing to guard against that.

The second repetition is in the branches for the length modifiers. The "ll" branch compares two characters, writes "I64" with the literal length 3 and advances `p` by 2. The "z" branch does the same with one character, "I" and two literal ones. These are one rule applied to two pairs of strings, but the numbers must be kept in step with the strings by hand. If another modifier were needed, the whole branch would have to be copied again.

I want the pairs to be data, so a small `LengthModifiers` array holds the C99 spelling next to the msvcrt spelling. One loop compares `p` with each C99 spelling through `std::strncmp`, writes the other spelling and skips the matched characters. The lengths come from `std::strlen`, so no number has to agree with a string. `std::memcpy` and `std::strchr` are already used here, so the header for these functions should already be included. The loop stops at the first match, because the present chain also replaces at most one modifier per conversion. Neither "ll" nor "z" is a prefix of the other, so their order in the array does not matter.

For the capacity check, I let `put` record the outcome in a local `fits` and return nothing. The flag has to be sticky. Take a capacity of 4 and the format "%lldx". The "%" brings `used` to 1, and "I64" is refused because 1 + 3 is not below 4. The next piece, "d", would fit by itself, since 1 + 1 is below 4. Today the function has already returned false by then. With `fits = fits && used + length < capacity`, the "d" is refused as well, and the function returns `fits`, which is false.

One alternative is to keep the boolean result of `put` and only introduce the array. That would remove the duplicated branches but leave the check at every call. Another is to measure the translated length first and copy afterwards, but that needs two walks with the same parsing rules, which is more duplication rather than less. The sticky flag has one small cost: after an overflow the walk goes on to the end of the format instead of stopping. It copies nothing more, and the work is bounded by the length of the format, so I accept that.

The "%%" case needs care. It is tempting to treat the second "%" as part of the piece that starts at `conversionStart` and then fall through to the modifier loop. That would be wrong for "%%zero", where the "z" after the pair is literal text and would turn into "I". Today the percent branch is the last in the chain, so the outer loop copies that "z" as it stands. I therefore handle the percent sign before the loop and use `continue`, which leaves "%%zero" unchanged.

Ordinary inputs come out as they do now. For "%zu", the present code writes "%", then "I", and the outer loop copies "u", which gives "%Iu". The new loop fails to match "ll", matches "z", writes "I" and advances by 1, so the result is again "%Iu". For "%lld items", both versions give "%I64d items". A conversion without either modifier, such as "%s", matches no pair, and its type letter is still copied by the outer loop.

The terminator stays safe on the failure path, where `out[used] = '\0'` now also runs. `used` only grows when the sum is below `capacity`, so for any non-zero capacity the index is inside the buffer. The comment above the function says that the format is used unchanged when the result does not fit, so the partial text written there should not matter to the caller.

A test should pin down "%zu", "%lld", a modifier after flags and width such as "%-8lld", and "%%zero". The boundary deserves its own pair of cases: "%lld %s" translates to the eight characters of "%I64d %s", so it must fail with a capacity of 8 and succeed with 9. The "%lldx" case with a capacity of 4 would catch a flag that is not sticky. `TranslateFormat` is probably local to its source file, so these checks may have to go through the formatting function that uses it.

@@ -21,38 +21,54 @@
 
 constexpr size_t FormatCapacity = 512;
 
+// A length modifier in its C99 spelling and in msvcrt's.
+struct LengthModifier {
+    const char* c99;
+    const char* msvcrt;
+};
+
+constexpr LengthModifier LengthModifiers[] = {
+    {"ll", "I64"},
+    {"z", "I"},
+};
+
 // Copies format to out with the length modifiers in msvcrt's spelling; false
 // when the result does not fit (the format is then used unchanged).
 bool TranslateFormat(const char* format, char* out, size_t capacity) {
     size_t used = 0;
+    bool fits = true;
+    // After the first piece that does not fit, nothing more is copied.
     auto put = [&](const char* text, size_t length) {
-        if (used + length >= capacity) return false;
+        fits = fits && used + length < capacity;
+        if (!fits) return;
         std::memcpy(out + used, text, length);
         used += length;
-        return true;
     };
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
-            if (!put(p++, 1)) return false;
+            put(p++, 1);
             continue;
         }
         // A conversion: "%", flags, width, precision, length, type.
         const char* conversionStart = p++;
         while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) p++;
-        if (!put(conversionStart, static_cast<size_t>(p - conversionStart))) return false;
-        if (p[0] == 'l' && p[1] == 'l') {
-            if (!put("I64", 3)) return false;
-            p += 2;
-        } else if (p[0] == 'z') {
-            if (!put("I", 1)) return false;
-            p += 1;
-        } else if (p[0] == '%') {
-            if (!put(p++, 1)) return false;
+        put(conversionStart, static_cast<size_t>(p - conversionStart));
+        if (*p == '%') {
+            // "%%" is complete here; what follows it is literal text.
+            put(p++, 1);
+            continue;
+        }
+        for (const LengthModifier& modifier : LengthModifiers) {
+            const size_t length = std::strlen(modifier.c99);
+            if (std::strncmp(p, modifier.c99, length) != 0) continue;
+            put(modifier.msvcrt, std::strlen(modifier.msvcrt));
+            p += length;
+            break;
         }
     }
     out[used] = '\0';
-    return true;
+    return fits;
 }
 
 }  // namespace
